The Edit Patch tests that check where the LFO and EG groups send work on section 1 alone. These groups are supposed to follow whichever page is shown, so a control that always addressed section 1 would pass them. Please have the two tests for the chosen global LFO and the chosen EG also run with the page of section 3 shown. We also want a check that going from page 1 to page 3 and back shows each page's own LFO choice, EG choice, attack and note depth, and sends no parameter change. It is fine if the two existing tests appear under new names in the results.

The two tests at the top of the file check where the page's groups send. LfoxGroupsFollowTheChosenGlobalLfo expects the LFO choice at section 1, sub-parameter 80. EgGroupsFollowTheChosenEgAndCarryBothFlags expects the EG choice at section 1, sub-parameter 70, the page's own attack at section 1, sub-parameter 11, and the two flags at section 1, sub-parameter 72. The number 1 is a literal in each of these expectations, and neither test selects a page first.

That leaves the main property of these groups unchecked. MainComponent documents that the page shown decides which block the modulation, LFO and EG groups edit, and that sendParameterChange addresses a following descriptor to that page. On section 1 a correct address and a hard-wired 1 look the same, because currentSection also starts as 1. The tests pass either way.

An example shows the difference. Choosing item 3 of control 47 sends value 2, and offset is 8192, so the present test expects { 1, 80, 8194 }. With section 3 shown, the same choice has to arrive as { 3, 80, 8194 }. A page that forgot to readdress would still send { 1, 80, 8194 }, which satisfies the present expectation and fails the new one.

The EG test gains in the same way. On section 3 its first four changes become { 3, 70, 8193 }, { 0, 21, 10192 }, { 3, 70, 8196 } and { 3, 11, 11192 }. The second one keeps section 0, because EG2 is global and does not belong to a page. Having both kinds in one sequence is useful: it catches a fix that pushes the page's section into every address as well as one that leaves the section out.

I make the section a gtest parameter and turn the two tests into TEST_P cases. The alternative is a loop over the sections inside each body, but that would indent both bodies once more without any gain in what is checked. With a parameter, each section is a test case of its own, and gtest prints the parameter when a case fails, so the failing page is obvious.

The cost is a change of names. The two tests move from the EditPatchSends suite to EditPatchPageSends, with the instantiation's prefix in front, so a filter that spells out an old name no longer selects them. I accept that, since the part of the name that says what is tested stays the same. The test for turning the page is an ordinary TEST in EditPatchSends.

The starting state needs care. A combo box or slider notifies its listeners only when its value really changes, so if section 3 happened to start on LFO3, choosing LFO3 would send nothing and the test would wait in vain. I don't want to rely on what the default patch holds for that block. The rig therefore gets openPage, which receives a patch whose block for the section has LFO choice 0 and EG choice 255, and then selects the page.

EG choice 255 is the page's own EG, so the first choice in the EG test, "EG2", is a real change, and so is the later return to "EG". openPage also writes 5000 as the block's own attack code. This gives the attack knob a known start and in all probability makes the record differ from the one already loaded, so that receivePatch really waits for the new patch to arrive. If the record were identical, its comparison would hold before the reply came.

openPage uses the section as the control id when it calls selectPage. That holds for the two values I use: control 3 sends its main value to section 3, and control 1 is the main parameter of the page shown at start-up. I assert getCurrentSection afterwards, so a wrong assumption shows up there and not as a puzzling address further down. The helper clears nothing itself, because receivePatch already clears the records and selecting a page should send no parameter change.

In the EG test the synthesizer's own knob has to follow the section too. The test sends sub-parameter 72 with value bytes 64 and 3 to switch on repeat and restart, then waits until both toggles show it. With section 3 shown, the message must name section 3, or the toggles would wait for flags that went to another block. ParameterChange most likely holds bytes, so I cast the int parameter, which avoids a narrowing error in the braces.

Sending is only half of it. The panel must also read from the right block when the page turns, so I add a test that goes from page 1 to page 3 and back. The received patch gives the two blocks different contents. Section 1 has LFO choice 1, its own EG and note depth -204. Section 3 has LFO choice 2, EG choice 1, which is EG2, and note depth 100.

The attack values are picked to expose a wrong source. Both blocks get 5000 as their own attack, and the global EG2 gets 1000. Page 1 must then show logCurve (5000), while page 3 must show logCurve (1000). If page 3 kept reading its own EG, the knob would stand at logCurve (5000) and the check would fail. The expectation calls logCurve itself, so I don't fix a converted number that I would have to work out by hand.

Returning to page 1 matters as much as leaving it. A refresh that updated the lists but kept the previous page's EG choice for the knobs could get through a single turn, but hardly through a turn in each direction. At the end the test takes the parameter changes and expects none, since filling the panel for another page must not be mistaken for the user's own edits. Had a refresh notified its listeners, the synthesizer's patch would be altered just by looking at it.

One comment has to change with this: receivePatch says that the function changes the page's block, section 1. openPage passes a function that may change section 3, so the comment now speaks only of the patch changed by the function. I choose section 3 as the second page because it is an ordinary block with the same layout as section 1. Two sections are enough to tell a followed page from a fixed one, and each case starts the whole window content, so running more of them would cost time and probably prove little more.

@@ -35,8 +35,7 @@
 
 struct SendRig : EditPatchWindowRig
 {
-    /** The synthesizer's patch with the page's block (section 1) changed by the function, requested back
-        as a received patch, and shown. */
+    /** The synthesizer's patch changed by the function, requested back as a received patch, and shown. */
     void receivePatch (const std::function<void (uint8_t* record)>& change)
     {
         auto record = synth.getCurrentPatch();
@@ -75,6 +74,22 @@
         runTicks (4);
     }
 
+    /** Receives a patch whose block of that section uses the first global LFO and its own EG, and shows the
+        section's page. For the main parameters whose control id is their section. */
+    void openPage (int section)
+    {
+        receivePatch (
+            [section] (uint8_t* r)
+            {
+                auto* shown = block (r, section);
+                shown[PatchLayout::blockLfoxChoiceByte] = 0;
+                shown[PatchLayout::blockEgChoiceByte] = 255;
+                writeUint32 (PatchLayout::blockEgOffset + PatchLayout::egAttackOffset, shown, 5000);
+            });
+        selectPage (section);
+        ASSERT_EQ (page().getCurrentSection(), section);
+    }
+
     /** Selects a main parameter's page and turns its knob to the value, which the value display shows; the
         change the knob sent is taken. */
     void showValue (int controlId, int value)
@@ -137,13 +152,22 @@
             seen = { juce::Colour (argb), ground, n };
     return seen;
 }
+
+/** What the groups that follow the page send; the parameter is the section of the page shown. */
+struct EditPatchPageSends : testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (EditPatchSends, LfoxGroupsFollowTheChosenGlobalLfo)
-{
-    SendRig rig;
+INSTANTIATE_TEST_SUITE_P (Sections, EditPatchPageSends, testing::Values (1, 3));
+
+TEST_P (EditPatchPageSends, LfoxGroupsFollowTheChosenGlobalLfo)
+{
+    const int section = GetParam();
+    SendRig rig;
+    rig.openPage (section);
     rig.choose (47, false, 3); // "LFO3"
-    EXPECT_EQ (rig.takeChanges (1), (std::vector<Change>{ { 1, 80, offset + 2 } }));
+    EXPECT_EQ (rig.takeChanges (1), (std::vector<Change>{ { section, 80, offset + 2 } }));
 
     rig.choose (45, false, 2);
     rig.turn (46, 1000);
@@ -155,23 +179,27 @@
     rig.choose (45, false, 3);
     rig.toggle (45, true);
     EXPECT_EQ (rig.takeChanges (3),
-               (std::vector<Change>{ { 1, 80, offset + 1 }, { 0, 81, offset + 2 }, { 0, 77, offset + 1 } }));
+               (std::vector<Change>{ { section, 80, offset + 1 }, { 0, 81, offset + 2 }, { 0, 77, offset + 1 } }));
     EXPECT_EQ (rig.page().getPageLfoChoice(), 1);
 }
 
-TEST (EditPatchSends, EgGroupsFollowTheChosenEgAndCarryBothFlags)
-{
-    SendRig rig;
+TEST_P (EditPatchPageSends, EgGroupsFollowTheChosenEgAndCarryBothFlags)
+{
+    const int section = GetParam();
+    SendRig rig;
+    rig.openPage (section);
     rig.choose (56, false, 3); // "EG2"
     rig.turn (52, 2000);
     rig.choose (56, false, 1); // "EG": the page's own
     rig.turn (52, 3000);
     EXPECT_EQ (rig.takeChanges (4),
-               (std::vector<Change>{
-                   { 1, 70, offset + 1 }, { 0, 21, offset + 2000 }, { 1, 70, offset + 4 }, { 1, 11, offset + 3000 } }));
+               (std::vector<Change>{ { section, 70, offset + 1 },
+                                     { 0, 21, offset + 2000 },
+                                     { section, 70, offset + 4 },
+                                     { section, 11, offset + 3000 } }));
 
     // Own EG with repeat and restart on, as the synthesizer's knobs set them.
-    rig.synth.sendParameterChange ({ 1, 72, 64, 3 });
+    rig.synth.sendParameterChange ({ (uint8_t) section, 72, 64, 3 });
     ASSERT_TRUE (rig.eventually (
         [&]
         {
@@ -182,7 +210,7 @@
 
     rig.toggle (54, false);
     rig.toggle (53, false);
-    EXPECT_EQ (rig.takeChanges (2), (std::vector<Change>{ { 1, 72, offset + 2 }, { 1, 72, offset + 0 } }));
+    EXPECT_EQ (rig.takeChanges (2), (std::vector<Change>{ { section, 72, offset + 2 }, { section, 72, offset + 0 } }));
 }
 
 TEST (EditPatchSends, StepButtonsSendEvenAtTheLimit)
@@ -435,6 +463,51 @@
     EXPECT_TRUE (rig.eventually ([&] { return rig.control (52).getMainSlider()->getValue() == 777.0; }));
 }
 
+TEST (EditPatchSends, TurningThePageShowsItsLfoAndEgAndSendsNothing)
+{
+    struct Page
+    {
+        int section, lfoChoice, egChoice;
+        int egItemId;   // that EG in the list of control 56
+        int32_t attack; // of the EG in use
+        int noteDepth;
+    };
+    constexpr int32_t ownAttack = 5000, eg2Attack = 1000;
+    const Page first{ 1, 1, 255, 1, ownAttack, -204 };
+    const Page third{ 3, 2, 1, 3, eg2Attack, 100 };
+
+    SendRig rig;
+    rig.receivePatch (
+        [&] (uint8_t* r)
+        {
+            for (const auto& p : { first, third })
+            {
+                auto* block = SendRig::block (r, p.section);
+                block[PatchLayout::blockLfoxChoiceByte] = (uint8_t) p.lfoChoice;
+                block[PatchLayout::blockEgChoiceByte] = (uint8_t) p.egChoice;
+                writeUint32 (PatchLayout::blockEgOffset + PatchLayout::egAttackOffset, block, (uint32_t) ownAttack);
+                block[PatchLayout::blockRoutesOffset + 2] = (uint8_t) (p.noteDepth & 0xFF);
+                block[PatchLayout::blockRoutesOffset + 3] = (uint8_t) ((p.noteDepth >> 8) & 0xFF);
+            }
+            writeUint32 (PatchLayout::globalEgOffset + PatchLayout::globalEgStride + PatchLayout::egAttackOffset, r,
+                         (uint32_t) eg2Attack);
+        });
+
+    for (const auto& shown : { first, third, first })
+    {
+        SCOPED_TRACE (juce::String (shown.section));
+        rig.selectPage (shown.section);
+        EXPECT_EQ (rig.page().getCurrentSection(), shown.section);
+        EXPECT_EQ (rig.page().getPageLfoChoice(), shown.lfoChoice);
+        EXPECT_EQ (rig.page().getPageEgChoice(), shown.egChoice);
+        EXPECT_EQ (rig.control (47).getFirstCombo()->getSelectedId(), shown.lfoChoice + 1);
+        EXPECT_EQ (rig.control (56).getFirstCombo()->getSelectedId(), shown.egItemId);
+        EXPECT_EQ (rig.control (52).getMainSlider()->getValue(), (double) logCurve (shown.attack));
+        EXPECT_EQ (rig.control (39).getMainSlider()->getValue(), (double) shown.noteDepth);
+    }
+    EXPECT_TRUE (rig.takeChanges().empty());
+}
+
 TEST (EditPatchSends, AKnobMovedWithoutARenameLeavesThePresetListAlone)
 {
     struct CountingRig : EditorRig
